The species catalogue tests lean on counts and sample rows. The unfiltered flora and fauna checklists are checked only by size, so a plant and an animal could change places unnoticed. One comment also says that a filter ignores case, which it does not quite do. Please check the columns of every built-in row against its list entry, the Italian group names at all four levels, the Italian paths of the whole list in English and French, which names the checklists hold, how filters treat letter case, and how checklists follow the species count.

The filter test opens with two size checks: the unfiltered flora has 18 lines and the unfiltered fauna has 132. Sizes are a weak statement about a partition. If one species tagged `Vegetalis` and one tagged `Animalis` changed places between the two checklists, both numbers would still hold and both checks would pass. I want these checks to say which species are listed, not just how many.

The expected names have to come from somewhere other than the table, because the checklists are filled from the table. `BuiltInSpecies` is the natural source: its entries carry the kingdom and the phylum as plain values. I therefore add `NamesWith` to the fixture, which collects the species names whose given level has a given value. A pointer to member lets the same few lines serve `Kingdom` and `Phylum`, so I do not need one helper for each level.

The comparison is between sets, through `ListedNames`, and this is deliberate. The checklist promises ascending order with letter case ignored, while the list's own order is probably a plain string comparison. The two could differ for a name with a capital inside it, and I do not want a membership check to fail over a sorting rule. `Listed` still returns the names in line order, and the green algae comparison keeps using it, so that check of the order stays. `<set>` is already included. I add `<string>` and `<vector>`, because the file uses both types directly.

The same helper gives a useful check with a filter. With "Mollusca", "Echinodermata", "Arthropoda" or "Porifera" as the filter, the fauna has to show exactly the species that the list puts in that phylum. The phylum is not a column of `SpeciesRow`; it survives only inside the paths. These checks therefore show that a filter reaches the Latin path and brings up neither too few nor too many species.

The comment above the "alghe verdi" check concludes that case is ignored. That is more than the program promises. `SpeciesMatchesFilter` tries the filter as typed, and then lower-cased with a capital first letter. Those are two spellings, not a comparison without case. For "alghe verdi" the second spelling is "Alghe verdi", which stands in the Italian path, so the existing check passes for that reason. I rewrite the comment to say this and add "ALGHE VERDI", which becomes the same second spelling and must list the same four algae.

The difference shows clearly on row 94, *Octopus vulgaris*. The filter "vulgaris" is found as typed. The filter "VULGARIS" is not in any text of the row, and its second spelling "Vulgaris" is not there either, so the row does not match. The present comment would lead a reader to expect a match. In the same way "ITALIA" matches the local name "Polpo(ITALIA)", while "italia" becomes "Italia" and does not. The new test pins both sides, so that a later change to the matching has to be a decision and not an accident.

I call `SpeciesMatchesFilter` directly for the negative cases instead of going through `FillChecklist`. The neighbouring "octopuss" check shows that a filled list retries a word in a looser form when nothing matches. A negative result through the list would mix two rules: the two spellings and the retry. On a single row only the first rule is in question, and the failure message can name the filter through `SCOPED_TRACE`.

For the table itself I add a walk over all `BuiltInSpeciesCount` rows. Kingdom, species, family, information and local names are values of the list entry, so they are compared with the entry at `n - 1`. The two paths are composed, so I compare them with what `BuildSpeciesRow` gives for that entry. That alone would not notice a wrong composition, since both sides would share it. I therefore also require the Latin path to open with the entry's phylum and subphylum. An empty subphylum then leaves two dashes, and the check needs no special case for it.

`ItalianGroupName` takes a level, and so far it is probably exercised only through complete paths. I give it a small table with two names for each of the four levels. "Gastropoda" is "Gasteropodi" as a class, but it must come back as "Gastropoda" when asked for as a phylum. A lookup that searched one merged table would still build correct paths and would fail here. I also ask for each name with one letter appended. "Molluscas" has to stand for itself, which excludes a prefix comparison.

`ItalianGroupName` returns a reference, and for an unknown name this may well be a reference to its argument. The lengthened name is therefore a named `std::string` that outlives the check, and the Latin names are held as `std::string` in the array. No check then depends on the lifetime of a temporary.

The language test uses index 2 with a handful of invented taxonomies. The claim in its name is about every language, so I extend it to the built-in list in English and French. The table is filled in `SetUp`, before the index changes, which makes its Italian paths a ready reference. Each entry is built again under index 1 and under index 2, and its path must equal the stored one. The loop sits before the line that puts the index back to 0, so the test leaves the shared state as it does today.

The catalogue can also be filled from the organism archive, and a table holds up to 1200 rows, so 150 is not the only count that matters. I write an invented mollusc into row 151 and leave `SpeciesCount` at 150. The fauna must still have 132 lines. When the count becomes 151, it must have 133, with "G s" among them. Code that used a fixed 150 would fail the second step, and code that walked over every occupied row would fail the first.

The same test ends by filling the table again. Before that it sets the kingdom of row 3 to "Fungi", so that there is a damaged row as well as a raised count. Afterwards the count must be 150, the kingdom of row 3 must be "Animalis", and the fauna must be back at 132. I make no claim about the contents of row 151 after the refill, because only the rows up to the count have a meaning.

The test for other kingdoms expects the fauna to fall to 131 after row 3 changes its kingdom. That number does not say which species went missing. I add that the species named in row 3 is in neither checklist, which is what the test's name claims. Nothing in the program changes with this work, and the existing expectations stay; only the comment about letter case is corrected.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Language.h"
 #include "common/SharedState.h"
@@ -32,6 +34,20 @@
         std::vector<std::string> names;
         for (const ChecklistLine& line : FillChecklist(table, kind, filter, {}).Lines)
             names.push_back(line.Text);
+        return names;
+    }
+    // The same species as Listed gives, without their order.
+    std::set<std::string> ListedNames(ChecklistKind kind, const std::string& filter) {
+        const std::vector<std::string> names = Listed(kind, filter);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // The species of the built-in list with this value at one level, read from the list itself and
+    // not from the table.
+    static std::set<std::string> NamesWith(std::string SpeciesTaxonomy::*level, const std::string& value) {
+        std::set<std::string> names;
+        for (const SpeciesTaxonomy& s : BuiltInSpecies())
+            if (s.*level == value)
+                names.insert(s.Species);
         return names;
     }
     SpeciesTable table;
@@ -82,6 +98,53 @@
     }
 }
 
+TEST_F(SpeciesCatalogue, EveryRowComesFromItsListEntry) {
+    for (int n = 1; n <= BuiltInSpeciesCount; ++n) {
+        const SpeciesTaxonomy& s = BuiltInSpecies()[n - 1];
+        SCOPED_TRACE(s.Species);
+        const SpeciesRow& row = table.Row(n);
+        // Five columns are values of the entry as they stand.
+        EXPECT_EQ(row.Kingdom, s.Kingdom);
+        EXPECT_EQ(row.Species, s.Species);
+        EXPECT_EQ(row.Family, s.Family);
+        EXPECT_EQ(row.Info, s.Info);
+        EXPECT_EQ(row.LocalNames, s.LocalNames);
+        // The two paths are composed. An empty subphylum leaves its two dashes here as well.
+        const SpeciesRow built = BuildSpeciesRow(s);
+        EXPECT_EQ(row.LatinPath, built.LatinPath);
+        EXPECT_EQ(row.ItalianPath, built.ItalianPath);
+        EXPECT_TRUE(row.LatinPath.starts_with("(" + s.Phylum + "-" + s.Subphylum + "-"));
+    }
+}
+
+TEST_F(SpeciesCatalogue, GroupNamesBelongToTheirLevel) {
+    // A Latin name with its level and Italian name, and a level whose table does not have it.
+    struct Group {
+        GroupLevel level;
+        std::string latin;
+        std::string italian;
+        GroupLevel otherLevel;
+    };
+    const Group groups[] = {
+        {GroupLevel::Phylum, "Mollusca", "Molluschi", GroupLevel::Order},
+        {GroupLevel::Phylum, "Cnidaria", "Celenterati o Cnidari", GroupLevel::Order},
+        {GroupLevel::Subphylum, "Conchifera", "Conchiferi", GroupLevel::Order},
+        {GroupLevel::Subphylum, "Vertebrata", "Vertebrati", GroupLevel::Order},
+        {GroupLevel::Class, "Gastropoda", "Gasteropodi", GroupLevel::Phylum},
+        {GroupLevel::Class, "Osteichthyes", "Pesci ossei", GroupLevel::Phylum},
+        {GroupLevel::Order, "Actiniaria", "Attinie", GroupLevel::Phylum},
+        {GroupLevel::Order, "Errantia", "Erranti", GroupLevel::Phylum},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.latin);
+        EXPECT_EQ(ItalianGroupName(g.level, g.latin), g.italian);
+        EXPECT_EQ(ItalianGroupName(g.otherLevel, g.latin), g.latin);
+        // One letter more makes it an unknown name, which stands for itself.
+        const std::string longer = g.latin + "s";
+        EXPECT_EQ(ItalianGroupName(g.level, longer), longer);
+    }
+}
+
 TEST_F(SpeciesCatalogue, GroupLookupsAreExactAndItalianInEveryLanguage) {
     // Any language but Italian would do: the path must come out in Italian regardless.
     shared::State().Language.LanguageIndex = 2;
@@ -95,6 +158,15 @@
     v = {"Animalis", "Cnidaria", "", "anthozoa hexacorallia", "Actiniaria", "F", "G", "G s", "", ""};
     // A lower-case class is no group name, and "anthozoa" no longer brings the order in.
     EXPECT_EQ(BuildSpeciesRow(v).ItalianPath, "(Celenterati o Cnidari--anthozoa hexacorallia)");
+    // The table was filled before the language changed, so its paths are what English and French
+    // must give for the whole list.
+    for (int language : {1, 2}) {
+        shared::State().Language.LanguageIndex = language;
+        for (int n = 1; n <= BuiltInSpeciesCount; ++n) {
+            SCOPED_TRACE(table.Row(n).Species);
+            EXPECT_EQ(BuildSpeciesRow(BuiltInSpecies()[n - 1]).ItalianPath, table.Row(n).ItalianPath);
+        }
+    }
     // The language is shared state and is put back for whatever runs next.
     shared::State().Language.LanguageIndex = 0;
 }
@@ -164,11 +236,20 @@
 TEST_F(SpeciesCatalogue, FiltersFindWhatTheListPromises) {
     EXPECT_EQ(Listed(ChecklistKind::Flora, "").size(), 18u);
     EXPECT_EQ(Listed(ChecklistKind::Fauna, "").size(), 132u);
-    // A lower-case filter finds "Alghe verdi" in the Italian path, so case is ignored and the path
-    // is searched, not just the name.
-    EXPECT_EQ(
-        Listed(ChecklistKind::Flora, "alghe verdi"),
-        (std::vector<std::string>{"Acetabularia acetabulum", "Caulerpa prolifera", "Codium bursa", "Halimeda tuna"}));
+    // The sizes would also hold with a plant and an animal exchanged, so the names are compared too.
+    EXPECT_EQ(ListedNames(ChecklistKind::Flora, ""), NamesWith(&SpeciesTaxonomy::Kingdom, "Vegetalis"));
+    EXPECT_EQ(ListedNames(ChecklistKind::Fauna, ""), NamesWith(&SpeciesTaxonomy::Kingdom, "Animalis"));
+    // A phylum as the filter brings up exactly the species the list puts in it.
+    for (const char* phylum : {"Mollusca", "Echinodermata", "Arthropoda", "Porifera"}) {
+        SCOPED_TRACE(phylum);
+        EXPECT_EQ(ListedNames(ChecklistKind::Fauna, phylum), NamesWith(&SpeciesTaxonomy::Phylum, phylum));
+    }
+    // "Alghe verdi" stands in the Italian path, so the path is searched, not just the name. Both
+    // filters reach it once they are lower-cased with a capital first letter.
+    const std::vector<std::string> greenAlgae = {"Acetabularia acetabulum", "Caulerpa prolifera", "Codium bursa",
+                                                 "Halimeda tuna"};
+    EXPECT_EQ(Listed(ChecklistKind::Flora, "alghe verdi"), greenAlgae);
+    EXPECT_EQ(Listed(ChecklistKind::Flora, "ALGHE VERDI"), greenAlgae);
     // Found by its local name; Octopus macropus does not come up under this word.
     EXPECT_EQ(Listed(ChecklistKind::Fauna, "polpo"), std::vector<std::string>{"Octopus vulgaris"});
     const std::vector<std::string> octopus = {"Octopus macropus", "Octopus vulgaris"};
@@ -184,6 +265,37 @@
     }
 }
 
+TEST_F(SpeciesCatalogue, FilterHasTwoSpellingsAndNoMore) {
+    // Octopus vulgaris, with the local name "Polpo(ITALIA)".
+    const SpeciesRow& row = table.Row(94);
+    // The first three are found as typed, the others lower-cased with a capital first letter.
+    for (const char* filter : {"vulgaris", "ITALIA", "Cefalopodi", "octopus", "OCTOPUS", "pOLPO"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_TRUE(SpeciesMatchesFilter(row, filter));
+    }
+    // "Vulgaris" and "Italia" are not in the row either: letter case is not ignored altogether.
+    for (const char* filter : {"VULGARIS", "italia"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_FALSE(SpeciesMatchesFilter(row, filter));
+    }
+}
+
+TEST_F(SpeciesCatalogue, ChecklistsFollowTheSpeciesCount) {
+    // A row after the last counted one is not part of the catalogue yet.
+    table.Row(151) = BuildSpeciesRow(
+        {"Animalis", "Mollusca", "Conchifera", "Cephalopoda", "Octopoda", "Fam", "G", "G s", "", "Nome(ITALIA)"});
+    EXPECT_EQ(ListedNames(ChecklistKind::Fauna, "").size(), 132u);
+    table.SpeciesCount = 151;
+    EXPECT_EQ(ListedNames(ChecklistKind::Fauna, "").size(), 133u);
+    EXPECT_EQ(ListedNames(ChecklistKind::Fauna, "").count("G s"), 1u);
+    // Filling again brings back the count and the rows of the built-in list.
+    table.Row(3).Kingdom = "Fungi";
+    FillBuiltInSpecies(table);
+    EXPECT_EQ(table.SpeciesCount, BuiltInSpeciesCount);
+    EXPECT_EQ(table.Row(3).Kingdom, "Animalis");
+    EXPECT_EQ(ListedNames(ChecklistKind::Fauna, "").size(), 132u);
+}
+
 TEST_F(SpeciesCatalogue, OtherKingdomsAreListedNowhere) {
     // Row 3 was an animal: the fauna falls from 132 to 131 and the flora stays at 18, so an
     // unknown kingdom is left out rather than counted with the plants.
@@ -191,5 +303,9 @@
     // The row is still in the table; only the checklists pass over it.
     EXPECT_EQ(table.SpeciesCount, 150);
     EXPECT_EQ(Listed(ChecklistKind::Fauna, "").size(), 131u);
+    // The missing species is the one of that row, and the flora has not taken it in.
+    const std::string& moved = table.Row(3).Species;
+    EXPECT_EQ(ListedNames(ChecklistKind::Fauna, "").count(moved), 0u);
+    EXPECT_EQ(ListedNames(ChecklistKind::Flora, "").count(moved), 0u);
     EXPECT_EQ(Listed(ChecklistKind::Flora, "").size(), 18u);
 }
